When a window still shows an English text, the failure report names the widget by its class and object name. For a widget without an object name, only the class is left, so a line such as `QLabel : "Settings"` does not say which label in the window is meant. Two such labels in different parts of a window even collapse into one line. The report should also say where an unnamed widget sits, by its closest named ancestor, so that the untranslated text can be found from the failure message. Lines for named widgets should stay as they are.

`englishTexts` builds one prefix, `where`, for each widget it visits: the class name, a space and the object name. That works for a widget such as `btn_export`, because the pair leads straight to it. It fails for a widget created in code without `setObjectName`, because `objectName()` is then empty and the prefix shrinks to the class name and a trailing space. The buttons that a `QDialogButtonBox` makes for its standard roles are probably the most common case in these dialogs.

Take an unnamed `QLabel` showing "Settings" inside a group box called `gb_named`. The present lines report `QLabel : "Settings"`, which fits any unnamed label in the window. With the new prefix the line reads `QLabel in QGroupBox gb_named: "Settings"`, and a search for `gb_named` leads to the right spot. A label called `lbl_named` gives `QLabel lbl_named: "Settings"` both before and after, so reports about named widgets do not change.

The vague prefix has a second effect through `found.removeDuplicates()`. Two unnamed labels with the same text under two different group boxes produce identical lines today, so the second place disappears from the report. Someone who translates the first label only learns of the other one on the next run. Once the prefix carries the ancestor, the two lines differ and both survive. Unnamed widgets of one class with the same text and the same closest named ancestor still collapse into one line, which is what the duplicate removal is for, so I keep the call and make its comment precise.

I put the prefix into a helper, `widgetLocation`, rather than growing the expression inside the loop. It returns class and object name when there is a name. Otherwise it follows `parentWidget()` to the first ancestor with a name and appends that ancestor's own location after " in ". The recursive call ends at once, because it is only made for a widget that has a name. When no ancestor has a name either, the class name alone remains, without the trailing space of today.

I considered printing the whole chain of ancestors. It would be more exact, but each line would become long, and most of the chain would be unnamed containers that cannot be searched for. Setting object names on the widgets in the program would also help, but it would have to be repeated for every new widget, while the check can work out the position by itself. The closest named ancestor is short and usually enough.

The walk does not stop at the widget that was passed to `englishTexts`, nor at a window boundary. A pop-up menu is a window of its own, and its named parent is exactly the useful hint there. The cost is that an unnamed dialog without named parts can be placed under the window that owns it, which is still true and still better than a bare class name. Names that Qt gives its own internal widgets count as names as well; I accept that rather than filter by a prefix.

None of this changes which texts are found. The conditions in `addText` are not involved, and only the wording in front of a found text differs, so a window without English texts still gives an empty list. The comment at the top of the file describes what is reported, so it should mention how unnamed widgets are placed.

A test should pin the wording with widgets it builds itself, since a passing run of the other tests never prints a prefix. I use the source text "Settings", which `initTestCase` probably already requires in the table. Two unnamed labels sit in an unnamed container inside `gb_named`, which covers both the walk past an unnamed parent and the collapsing of equal lines. A named label in the same box and an unnamed label directly under an unnamed root cover the other two outcomes. The expected result is exactly three lines, and I sort the list first so that the test does not depend on the order in which `findChildren` returns widgets.

@@ -4,7 +4,8 @@
  * into the shared set g_english, points translations at the built qms directory and writes Deutsch
  * into settings.ini, so every window built afterwards starts in German. englishTexts walks a
  * widget and all its descendants, and addText reports each title, tooltip, caption, item, header
- * or menu entry found in g_english. The tests build the main window, the settings dialog, each
+ * or menu entry found in g_english; a widget without an object name is placed by its closest named
+ * ancestor. The tests build the main window, the settings dialog, each
  * dialog from a factory row, Qt's file dialog and the unsaved-changes question. Each test fails
  * with a report of the offending texts, and cleanupTestCase returns to English.
  */
@@ -117,6 +118,21 @@
     }
 }
 
+// Where a report places the widget: class name plus object name, e.g. "QPushButton btn_export". A
+// widget without an object name is placed by its closest named ancestor, e.g. "QPushButton in
+// QDialogButtonBox buttonBox"; without such an ancestor the class name stands alone.
+QString widgetLocation(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + widgetLocation(parent);
+    }
+    return className;
+}
+
 // Texts of the widget and all its descendants that are still English.
 QStringList englishTexts(QWidget *root)
 {
@@ -127,10 +143,8 @@
     // Only the root's window title is read; titles of descendant windows are not checked here.
     addText(QStringLiteral("window title"), root->windowTitle(), &found);
     for (QWidget *widget : std::as_const(widgets)) {
-        // The location prefix is class name plus object name, e.g. "QPushButton btn_export", so a
-        // report points at the widget that shows the text.
-        const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-            + widget->objectName();
+        // The location prefix makes a report point at the widget that shows the text.
+        const QString where = widgetLocation(widget);
         addText(where + QStringLiteral(" tooltip"), widget->toolTip(), &found);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             addText(where, button->text(), &found);
@@ -190,8 +204,8 @@
                 addText(where + QStringLiteral(" action"), action->text(), &found);
         }
     }
-    // Identical lines, as when several unnamed widgets of one class show the same text, are kept
-    // once.
+    // Identical lines, as when several unnamed widgets of one class with the same closest named
+    // ancestor show the same text, are kept once.
     found.removeDuplicates();
     return found;
 }
@@ -285,6 +299,31 @@
     {
         // Leaves the process with English active after the last test.
         setLanguage(QStringLiteral("English"));
+    }
+
+    // A report leads to a widget without an object name through its closest named ancestor.
+    void reportPlacesUnnamedWidgets()
+    {
+        const QString english = QStringLiteral("Settings");
+        QWidget root;
+        auto *box = new QGroupBox(&root);
+        box->setObjectName(QStringLiteral("gb_named"));
+        // The container has no name, so its labels are placed by the group box around it; their
+        // equal lines are reported once.
+        auto *container = new QWidget(box);
+        new QLabel(english, container);
+        new QLabel(english, container);
+        auto *named = new QLabel(english, box);
+        named->setObjectName(QStringLiteral("lbl_named"));
+        // Neither this label nor the root above it has a name.
+        new QLabel(english, &root);
+
+        QStringList found = englishTexts(&root);
+        found.sort();
+        const QStringList expected{QStringLiteral("QLabel in QGroupBox gb_named: \"Settings\""),
+                                   QStringLiteral("QLabel lbl_named: \"Settings\""),
+                                   QStringLiteral("QLabel: \"Settings\"")};
+        QCOMPARE(found, expected);
     }
 
     void startPageAndMenusAreGerman()
